The cash drawer tests do not show that a Windows printer found for a port is used again on the next opening, or that it is looked up afresh once the printer cache is cleared. Please cover both, because a repeated lookup delays the drawer and a stale name can misdirect the kick.

When a port's device cannot be opened directly, send_drawer_kick goes through the spooler to the printer installed on that port, and it takes a PrinterCache for the name it finds. The spooler fallback test ends by checking that calls[1] carries the doubled apostrophe in $printerName, so it looks at a first lookup and the job that follows it. It says nothing about a second kick on the same port. If the name were stored but then ignored, that check would still pass, and each opening of the drawer would pay for another PowerShell start.

I want one test that kicks USB004 twice, clears the cache and kicks a third time, all with the same PrinterCache. The order of the PowerShell calls is the useful evidence. Checking cache.lookup alone would only prove that a name is stored, not that the next kick relies on it. Clearing belongs in the same test because reset_printer_cache exists so that a changed printer can be picked up, and a name that survived the clearing would defeat it.

With the stand-in answering that the printer Receipt is on USB004 and that each job succeeds, the expected sequence is lookup, job, job, lookup, job, which makes five calls. If the cached name were ignored, the second kick would add a lookup and the count would be six. If clearing had no effect, the third kick would need no lookup and the count would be four. I assert the size before indexing, so a wrong count stops the test instead of reading past the end.

The lookups can be recognised with is_drawer_lookup, which compares the whole script. The jobs need a similar small predicate beside it that requires both RawPrinterHelper and the quoted printer name, so that a job sent to another printer does not pass. It does not double apostrophes, so its comment limits it to names without them; the check on calls[1] already covers the quoting. The new test needs no working folder or serial port, because it relies on the direct open of USB004 failing, as the neighbouring spooler tests probably do too.

@@ -37,6 +37,12 @@
 
 bool is_drawer_lookup(const std::string& script) {
     return script == "Get-Printer | Select-Object Name,PortName | ConvertTo-Json -Compress";
+}
+
+// A spooler job for the printer of this name, which must hold no apostrophe.
+bool is_job_for(const std::string& script, const std::string& printer) {
+    return script.find("RawPrinterHelper") != std::string::npos &&
+           script.find("$printerName = '" + printer + "'") != std::string::npos;
 }
 
 }  // namespace
@@ -157,6 +163,22 @@
     EXPECT_NE(calls[1].script.find("$printerName = 'Drawer''s printer'"), std::string::npos);
 }
 
+TEST(CashDrawer, FoundPrinterServesLaterKicksUntilTheCacheIsCleared) {
+    PowerShellStandIn ps;
+    ps.answer("ConvertTo-Json -Compress", R"([{"Name":"Receipt","PortName":"USB004"}])");
+    ps.answer("RawPrinterHelper", "SUCCESS: Written 5 bytes");
+    PrinterCache cache;
+    ASSERT_TRUE(send_drawer_kick(road, cache, "USB004").has_value());
+    ASSERT_TRUE(send_drawer_kick(road, cache, "USB004").has_value());
+    cache.clear();
+    ASSERT_TRUE(send_drawer_kick(road, cache, "USB004").has_value());
+    auto calls = ps.invocations();
+    // Lookup and job, then a job alone, then lookup and job again after the clearing.
+    ASSERT_EQ(calls.size(), 5u);
+    for (auto i : {0u, 3u}) EXPECT_TRUE(is_drawer_lookup(calls[i].script)) << calls[i].script;
+    for (auto i : {1u, 2u, 4u}) EXPECT_TRUE(is_job_for(calls[i].script, "Receipt")) << i;
+}
+
 TEST(CashDrawer, SpoolerFailuresTryEveryKickThenReportTheDirectError) {
     PowerShellStandIn ps;
     ps.answer("RawPrinterHelper", "OpenPrinter failed: Error code 1801 (Printer: Known)");
